qlncheck posts an element message for whatever the checker finds, down to notes about things that are legal and merely good to know. An application that only wants to hear of real trouble has to receive and discard the rest itself.

Please add a `least-severity` property to the element that takes `error`, `warning` or `note`, so that findings which weigh less than the chosen severity are not posted. It should be readable, settable while the pipeline is playing, and keep its value when the element stops. With the default, `note`, the messages stay exactly as they are today.

PostFindings loops over what NewFindings returns, and its own comment says that each finding posts an element message carrying severity, kind, text, picture number and times. Nothing between the loop head and the message looks at finding.severity to decide whether the message is wanted. The severity is therefore information for the receiver, but gives no control over the element.

The engine distinguishes three severities. kError means that players will stumble, kWarning means that one side says what is not so, and kNote is for what is legal and good to know. An application that monitors a live stream for faults has little use for the third kind, yet today it receives a message for each note and has to compare the severity string itself. The element already knows the severity as an enum value, so this is the cheaper and safer place to choose.

I want a threshold and not a separate switch for each severity. The severities are ordered, and a request for warnings without errors makes little sense. The header declares kError, kWarning and kNote in that order without explicit values, so they are 0, 1 and 2, and a greater value weighs less. A finding is skipped when finding.severity is greater than the chosen value. That direction is easy to misread, so it deserves a comment beside the comparison.

Take one call in which NewFindings returns a note and then an error. Under the present lines both are posted, in that order. With the property at error, the note compares as 2 > 0 and is skipped, while the error compares as 0 > 0, which is false, so it is posted. With warning as the threshold, a finding of kWarning compares as 1 > 1 and is still posted, so the chosen severity itself is included.

The default has to be kNote. No finding compares greater than 2, so each one passes and the order of the loop is untouched. The plug-in registers the element through qln_check_type, whose signature does not change, and a pipeline that never sets the property receives what it receives today. I set the default in qln_check_init as well as in the param spec, because GObject zero-fills the instance and zero would mean kError.

The filter belongs inside the loop and not around the call to NewFindings. That call returns what was found since the last call, so leaving it out would let old findings pile up and then appear later with the timestamp of an unrelated buffer. By always taking them and skipping the light ones, each message that is posted keeps the timestamp it would have had. The consequence is that a finding skipped under a strict threshold is not posted afterwards when the threshold is relaxed. That is acceptable for a setting that says what to post from now on.

Where the value is stored matters. The obvious place is Checking, next to format and check, but Stop replaces that whole struct with a default one. A property kept there would silently fall back whenever the element stops, and an application that sets it once and restarts the pipeline would suddenly get notes again. So the member goes into QlnCheck directly, beside the inner pointer, and I note the reason there because the next reader might be tempted to move it.

The application sets properties from its own thread while buffers are checked in the streaming thread, so the member needs protection. The GStreamer convention is the object lock, and SetProperty and GetProperty both take it. PostFindings copies the value under the lock once, before the loop, and releases it. It must not hold the lock while posting, because gst_element_post_message takes the same lock to find the bus. One copy also means that all findings of one call are judged by the same threshold.

For the property type I prefer a registered enum to a string. GObject then validates the value, gst-inspect lists the choices, and gst-launch accepts the nick, as in least-severity=warning. The nicks come from SeverityWord, which returns "error", "warning" and "note" with static storage. That is the function whose words describe severities to scripts, so the property uses the same vocabulary as the engine. A function-local static registers the type once, and C++ makes that initialisation thread-safe.

Because the value may change while data flows and takes effect at the next call to PostFindings, the param spec carries GST_PARAM_MUTABLE_PLAYING. The cast from g_value_get_enum to qlnmedia::Severity is sound, since GObject checks against the enum param spec and refuses a value outside the registered ones before it is stored. An unknown property id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, as is usual for GObject classes.

The threshold applies to findings alone. The warning that the element raises when checking itself breaks down is probably an ordinary GStreamer warning message posted by a different route, and it should stay as it is, because an application that asks for errors alone still needs to learn that nobody is checking any more. The comments above and inside PostFindings, and the opening comment of the source, promise a message for whatever is found, so they need rewording.

A test should read the property from a fresh element and expect note, then run a stream whose caps disagree with it and expect the same messages as before. The same stream with least-severity=error should yield no message whose severity field is "warning" or "note", and with warning the warnings should still arrive. It is also worth setting error, taking the element down to READY and up again, and reading error back, since that pins down the choice of where the member lives.

@@ -1,4 +1,5 @@
-// The element qlncheck: everything passes through as it comes, and what the engine's checker finds is posted.
+// The element qlncheck: everything passes through as it comes, and what the engine's checker finds is posted
+// if it weighs enough for the property least-severity.
 
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
@@ -28,6 +29,9 @@
   GstBaseTransform base;
   // Made with new in qln_check_init and deleted in Finalize.
   Checking* inner;
+  // The lightest findings that are posted; guarded by the object lock. It is a setting, so it stands here
+  // and not in Checking, which Stop replaces.
+  qlnmedia::Severity leastSeverity;
 };
 struct QlnCheckClass {
   GstBaseTransformClass parent;
@@ -39,6 +43,25 @@
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(QLN_CODED_VIDEO));
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(QLN_CODED_VIDEO));
+
+// Numbers of the properties; GObject keeps 0 for itself.
+enum Property : guint { kLeastSeverity = 1 };
+
+// All findings, as long as nobody asks for less.
+constexpr qlnmedia::Severity kDefaultLeastSeverity = qlnmedia::Severity::kNote;
+
+// The severities as a GObject enumeration, by the same words that the messages carry.
+GType SeverityType() {
+  using qlnmedia::Severity;
+  static const GEnumValue values[] = {
+      {static_cast<gint>(Severity::kError), "Errors alone", qlnmedia::SeverityWord(Severity::kError)},
+      {static_cast<gint>(Severity::kWarning), "Warnings and errors",
+       qlnmedia::SeverityWord(Severity::kWarning)},
+      {static_cast<gint>(Severity::kNote), "All findings", qlnmedia::SeverityWord(Severity::kNote)},
+      {0, nullptr, nullptr}};
+  static const GType type = g_enum_register_static("QlnCheckSeverity", values);
+  return type;
+}
 
 QlnCheck* Self(gpointer object) { return static_cast<QlnCheck*>(object); }
 
@@ -92,11 +115,18 @@
   return said;
 }
 
-// Element messages of the name "qlncheck", one for each finding.
+// Element messages of the name "qlncheck", one for each finding that weighs enough.
 void PostFindings(QlnCheck* self, GstClockTime pts) {
-  // Every finding returned posts its own element message carrying severity, kind, text, picture
-  // number, the buffer timestamp and its running time.
+  // Copied, since posting a message takes the object lock itself.
+  GST_OBJECT_LOCK(self);
+  const qlnmedia::Severity least = self->leastSeverity;
+  GST_OBJECT_UNLOCK(self);
+  // Every finding that is not too light posts its own element message carrying severity, kind, text,
+  // picture number, the buffer timestamp and its running time.
   for (const qlnmedia::Finding& finding : self->inner->check->NewFindings()) {
+    // Severities begin with the heaviest: a greater value weighs less. What is left out here is not
+    // posted later either.
+    if (finding.severity > least) continue;
     GstClockTime running = GST_CLOCK_TIME_NONE;
     const GstSegment& segment = self->base.segment;
     // Running time needs a valid timestamp and a time segment; otherwise it is posted as
@@ -192,6 +222,33 @@
   return GST_BASE_TRANSFORM_CLASS(qln_check_parent_class)->sink_event(base, event);
 }
 
+// The application may call this while buffers flow; the next findings follow the new value.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kLeastSeverity:
+      GST_OBJECT_LOCK(object);
+      Self(object)->leastSeverity = static_cast<qlnmedia::Severity>(g_value_get_enum(value));
+      GST_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kLeastSeverity:
+      GST_OBJECT_LOCK(object);
+      g_value_set_enum(value, static_cast<gint>(Self(object)->leastSeverity));
+      GST_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 // On stop the state is replaced by a default one, dropping format and check without finishing
 // them, so findings still held are not posted.
 gboolean Stop(GstBaseTransform* base) {
@@ -208,7 +265,16 @@
 void qln_check_class_init(QlnCheckClass* klass) {
   auto* const elementClass = GST_ELEMENT_CLASS(klass);
   auto* const baseClass = GST_BASE_TRANSFORM_CLASS(klass);
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  auto* const objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = Finalize;
+  objectClass->set_property = SetProperty;
+  objectClass->get_property = GetProperty;
+  g_object_class_install_property(
+      objectClass, kLeastSeverity,
+      g_param_spec_enum("least-severity", "Least severity", "Findings that weigh less are not posted",
+                        SeverityType(), static_cast<gint>(kDefaultLeastSeverity),
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
   baseClass->set_caps = SetCaps;
   baseClass->transform_ip = Look;
   baseClass->sink_event = SinkEvent;
@@ -223,6 +289,7 @@
 
 void qln_check_init(QlnCheck* self) {
   self->inner = new Checking;
+  self->leastSeverity = kDefaultLeastSeverity;
   // Buffers are looked at and never written to.
   gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
   // Passthrough leaves buffers untouched while transform_ip still sees each one.
